The portable path reads a text two characters per step, with a digit table lookup for each character, and every step waits for the multiplication of the step before. A 32-character binary text takes sixteen such steps. On processors without SSE4.1 this is the path a converter gets.

Make the portable path read texts of four or more characters eight at a time, in every base from 2 to 36 and in either byte order. Values and faults must stay exactly as they are, and no byte outside the text may be read. The build should fail if the new reading disagrees with the digit tables about any character code.

ParseShortPortable takes a single character first when the length is odd and then walks the text in pairs. Each pair costs two loads from DigitOf and a multiplication of the accumulator by B * B. That multiplication needs the previous accumulator, so the steps form a chain. At 32 characters in base 2, the chain is sixteen steps long.

The cause is the step width. The path works with plain 64-bit integers, and such a word holds eight characters, so the same registers can do much more per step. If eight characters become one value independently of the accumulator, only one multiplication per eight characters remains in the chain. The 32-character binary text then needs one head word and three further steps. I expect this to be faster, but it should be measured with the benchmarks, which already let one choose the path.

I considered keeping the pair loop and unrolling it, or giving it a table indexed by two characters at once. Unrolling leaves every table load in place. A table over two character codes would need 65536 entries per base, which is a lot of cache for one conversion. Arithmetic on a whole word needs no table at all, so I prefer it.

The first part is turning characters into digit values. Up to base 10, an exclusive or with "0" maps "0" to "9" onto 0 to 9, and every other code onto something that is at least 10. To test for a digit that is B or more, I clear the top bit of each byte and add 0x80 - B, which sets the top bit exactly when the value reaches B. The largest such sum is 0x7F + 0x7E, so nothing carries into the neighbouring byte. Codes from 0x80 on are caught by their own top bit.

Above base 10 there is the gap between "9" and "A" to deal with. Only codes from "A" on get the extra 7 subtracted, so ":" would come out as 10, the same value as "A", and would pass as a digit in base 16. I therefore compute two marks, one for codes past "9" and one for codes from "A" on, and treat any character where they differ as illegal. Codes below "0" are found by subtracting with the top bit set: if that bit goes clear, the code was too small. The set top bit also keeps the subtraction from borrowing out of the next byte.

The second part is combining eight digits. Pairs go into 16-bit lanes, groups of four into 32-bit lanes, and the whole into 64 bits. In base 36 a pair reaches 1295 and a group of four reaches 1679615, so both fit their lanes, but a pair would not fit a byte. That is why the two halves are masked apart before each multiplication. With this, one function serves all bases, and I do not need a narrower variant for the small ones.

Few texts have a length that is a multiple of eight, so the head needs care. I let the first word carry the first one to eight characters, moved to its end behind "0" characters, and every later word is full. For a text of at least eight characters, the head comes from loading the first eight and shifting away the ones that belong to the next word. For four to seven characters, an eight-byte load would run past the end, so I load the first four and the last four instead. In "12345" these overlap in "234", and after the shifts both loads put those three characters in the same bytes, so a plain or joins them.

Texts below four characters cannot use even the four-byte loads. For them a plain loop over DigitOf, one character at a time, is enough, and it returns 0 for the empty text as the present loop does. ParseShortSSE41 hands its texts below four characters to ParseShortPortable today. It should call the short loop directly, because going through the word reader would only repeat the same length test. Its comment about one pair at a time has to change along with that.

Byte order matters now for reading as well. The existing comment says that only a store into a text puts the characters in memory order, and StoreChars swaps on a big-endian processor. The new loads need the mirrored swap, so that the first character is always in the lowest byte and the shifts mean the same everywhere. That comment becomes false and must mention loads too.

Take "4294967296" in base 10. The present loop goes through 42, 4294, 429496 and 42949672 to 4294967296. In the new reading Head is 2 and Padding is 48, so the first word gives 42, and the second word gives 94967296. Multiplying 42 by 10^8 and adding gives 4294967296 again. This is one more than 32 bits hold, so the caller still gets "Number too large".

Take "1A2F" in base 16. Today the pairs give 26 and then 26 * 256 + 47, which is 6703. With words, both four-byte loads give the same four characters, the upper four bytes hold the digits 1, 10, 2 and 15, and the pair lanes hold 0, 0, 26 and 47. The result is again 6703. With "1A:F" the present code finds 0xFF for ":" and reports an illegal character. The new code finds ":" marked as past "9" but not as a letter, and reports the same fault.

The order of faults stays right for the reason the present comment gives. With at most MaxDigits(B) characters only the last digit can push the value past 32 bits, so an illegal character anywhere comes no later than the overflow. One test of Bad at the end is therefore enough, just as the or-ed digit values are tested once today. The combined value of an illegal word is meaningless, but unsigned arithmetic wraps harmlessly and the value is discarded.

There are now two definitions of what a digit is on the portable path, the DigitOf table and the word arithmetic, and they must not drift apart. Both new functions can be constexpr, so I can compare them for all 256 character codes in all 35 bases in a static_assert beside the portable codecs. The same check can confirm that eight copies of the highest digit combine to B^8 - 1, which is the largest value the lanes have to hold. This costs nothing at run time.

That check fills all eight bytes with the same code, so it does not show that neighbouring characters leave each other alone. A test on the portable path should therefore use mixed texts of each length from four up to the longest of each base, and put one bad character at every position in turn. Good candidates are "/", ":", "@", the first letter past the base, and a code from 0x80 on. Texts held in exactly sized buffers under an address checker would also confirm that the loads stay inside the text. Both paths can be compared on the same inputs, since a converter can be made with a chosen path.

@@ -121,7 +121,7 @@
 
 // Words of characters hold the first character in their lowest byte on
 // every processor, so that the digit arithmetic below is the same on all;
-// only a store into a text puts them in memory order, which on a
+// only loads from a text and stores into one use memory order, which on a
 // big-endian processor is the other way round.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
@@ -131,6 +131,28 @@
         Chars = __builtin_bswap64(Chars);
     std::memcpy(At, &Chars, 8);
 }
+
+inline std::uint64_t LoadChars(const char* At)
+{
+    std::uint64_t Chars;
+    std::memcpy(&Chars, At, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        Chars = __builtin_bswap64(Chars);
+    return Chars;
+}
+
+// Four characters, in the low half of the word.
+inline std::uint64_t LoadFourChars(const char* At)
+{
+    std::uint32_t Chars;
+    std::memcpy(&Chars, At, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        Chars = __builtin_bswap32(Chars);
+    return Chars;
+}
+
+// Times a byte's value, a word with that value in every byte.
+constexpr std::uint64_t EveryByte = 0x0101010101010101u;
 
 // The two characters of every value below B*B as such words of 16 bits:
 // values, not bytes, so that they read the same in either byte order.
@@ -265,6 +287,43 @@
     }
 }
 
+// The digit values of a word of eight characters, each in its character's
+// byte; Bad gets the top bit of each byte whose character is no digit of
+// base B. Nothing carries or borrows from one byte to the next.
+template <unsigned B>
+constexpr std::uint64_t WordDigits(std::uint64_t Chars, std::uint64_t& Bad)
+{
+    // Added to a byte below 0x80, ReachB sets its top bit from B on.
+    constexpr std::uint64_t Tops = EveryByte * 0x80, ReachB = EveryByte * (0x80 - B);
+    if constexpr (B <= 10) {
+        // "0" to "9" give 0 to 9, every other character at least 10.
+        const std::uint64_t Digits = Chars ^ (EveryByte * '0');
+        Bad |= (Digits | ((Digits & ~Tops) + ReachB)) & Tops;
+        return Digits;
+    } else {
+        // The characters between "9" and "A" are past "9" but no letters;
+        // those below "0" clear the top bit they are subtracted from.
+        const std::uint64_t Low = Chars & ~Tops;
+        const std::uint64_t PastNine = (Low + EveryByte * (0x80 - ':')) & Tops;
+        const std::uint64_t Letters = (Low + EveryByte * (0x80 - 'A')) & Tops;
+        const std::uint64_t Values = (Chars | Tops) - EveryByte * '0' - (Letters >> 7) * 7;
+        const std::uint64_t Digits = Values & ~Tops;
+        Bad |= (Chars | (PastNine ^ Letters) | ~Values | (Digits + ReachB)) & Tops;
+        return Digits;
+    }
+}
+
+// The value of such a word's eight digits, most significant first: pairs
+// in 16 bits, then groups of four in 32 bits, then all eight in 64.
+template <unsigned B>
+constexpr std::uint64_t CombineWord(std::uint64_t Digits)
+{
+    constexpr std::uint64_t InPairs = 0x00FF00FF00FF00FFu, InFours = 0x0000FFFF0000FFFFu;
+    const std::uint64_t Twos = (Digits & InPairs) * B + ((Digits >> 8) & InPairs);
+    const std::uint64_t Fours = (Twos & InFours) * (B * B) + ((Twos >> 16) & InFours);
+    return (Fours & 0xFFFFFFFFu) * Power(B, 4) + (Fours >> 32);
+}
+
 // Texts longer than std::string keeps without the heap (bases 2 to 4), N
 // characters, written in place: a copy from a buffer would read back its
 // pieces, which stalls.
@@ -425,29 +484,45 @@
     return Accumulator;
 }
 
+// At most three characters, or none: too few to fill a word with.
+template <unsigned B>
+inline std::uint64_t ParseFew(const char* Text, std::size_t Length)
+{
+    std::uint64_t Accumulator = 0;
+    unsigned Seen = 0; // or of all digit values: bit 7 marks a non-digit
+    for (std::size_t I = 0; I < Length; ++I) {
+        const unsigned Digit = DigitOf<B>[static_cast<unsigned char>(Text[I])];
+        Seen |= Digit;
+        Accumulator = Accumulator * B + Digit;
+    }
+    return (Seen & 0x80) != 0 ? IllegalCharacter : Accumulator;
+}
+
 // At most MaxDigits(B) characters: 64 bits cannot overflow and only the last
 // digit can push the value past 32 bits, so an illegal character anywhere
 // comes first from the left, as in the checked scan, and can be tested once
-// at the end. Two digits a step halve the chain of multiplications.
+// at the end. Eight characters a step, a word of them, take no table loads
+// and leave one multiplication a word in the chain.
 template <unsigned B>
 std::uint64_t ParseShortPortable(const char* Text, std::size_t Length)
 {
-    std::uint64_t Accumulator = 0;
-    unsigned Seen = 0; // or of all digit values: bit 7 marks a non-digit
-    std::size_t I = 0;
-    if (Length % 2 != 0) {
-        Accumulator = DigitOf<B>[static_cast<unsigned char>(Text[0])];
-        Seen = static_cast<unsigned>(Accumulator);
-        I = 1;
-    }
-    for (; I < Length; I += 2) {
-        const unsigned High = DigitOf<B>[static_cast<unsigned char>(Text[I])];
-        const unsigned Low = DigitOf<B>[static_cast<unsigned char>(Text[I + 1])];
-        Seen |= High | Low;
-        Accumulator = Accumulator * (B * B) + (High * B + Low);
-    }
+    if (Length < 4)
+        return ParseFew<B>(Text, Length);
+    // The first word takes the one to eight characters before the whole
+    // words, at its end behind "0"s. No byte outside the text is read: four
+    // to seven characters come as the first and the last four, which put
+    // those they share in the same bytes.
+    const auto Head = static_cast<unsigned>((Length - 1) % 8 + 1);
+    const unsigned Padding = 8 * (8 - Head); // in bits
+    const std::uint64_t Chars = Length >= 8 ? LoadChars(Text) << Padding
+                                            : LoadFourChars(Text) << Padding | LoadFourChars(Text + Length - 4) << 32;
+    const std::uint64_t Zeros = ((std::uint64_t{1} << Padding) - 1) & (EveryByte * '0');
+    std::uint64_t Bad = 0;
+    std::uint64_t Accumulator = CombineWord<B>(WordDigits<B>(Chars | Zeros, Bad));
+    for (std::size_t I = Head; I < Length; I += 8)
+        Accumulator = Accumulator * Power(B, 8) + CombineWord<B>(WordDigits<B>(LoadChars(Text + I), Bad));
     // Below B^MaxDigits(B) < 2^38: too large past 2^32, never the illegal mark.
-    return (Seen & 0x80) != 0 ? IllegalCharacter : Accumulator;
+    return Bad != 0 ? IllegalCharacter : Accumulator;
 }
 
 template <unsigned B>
@@ -466,7 +541,8 @@
 // multiply-adds. Longer texts (bases 2 and 3) take two such chunks; texts
 // longer than a 32-bit value's digits take the cold scalar path. It is
 // x86-64's alone (it also moves 64-bit words between the general and the
-// vector registers): elsewhere the portable path is the only one built.
+// vector registers): elsewhere the portable path, which reads up to eight
+// characters at once in a general register, is the only one built.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -579,9 +655,9 @@
 template <unsigned B>
 [[gnu::target("sse4.1")]] std::uint64_t ParseShortSSE41(const char* Text, std::size_t Length)
 {
-    // A few digits are quicker one pair at a time than gathered.
+    // A few digits are quicker one at a time than gathered.
     if (Length < 4)
-        return ParseShortPortable<B>(Text, Length);
+        return ParseFew<B>(Text, Length);
     unsigned Bad = 0;
     std::uint64_t Value;
     if (MaxDigits(B) > 16 && Length > 16) {
@@ -646,6 +722,27 @@
     return {{{ParsePortable<I + 2>, Format<I + 2>, DigitOf<I + 2>.data(), I + 2, TRadixmill::TPath::Portable}...}};
 }
 
+// Whether the word arithmetic agrees with base B's DigitOf table on every
+// character code, and has room for eight of the base's highest digit.
+template <unsigned B>
+constexpr bool WordsAgree = [] {
+    for (unsigned Code = 0; Code < 256; ++Code) {
+        std::uint64_t Bad = 0;
+        const std::uint64_t Digits = WordDigits<B>(EveryByte * Code, Bad);
+        const unsigned Digit = DigitOf<B>[Code];
+        if (Digit < B ? (Bad != 0 || Digits != EveryByte * Digit) : Bad != EveryByte * 0x80)
+            return false;
+    }
+    return CombineWord<B>(EveryByte * (B - 1)) == Power(B, 8) - 1;
+}();
+
+template <std::size_t... I>
+constexpr bool WordsAgreeInEveryBase(std::index_sequence<I...>)
+{
+    return (... && WordsAgree<I + 2>);
+}
+static_assert(WordsAgreeInEveryBase(std::make_index_sequence<35>{}));
+
 constexpr auto Portable = PortableCodecs(std::make_index_sequence<35>{});
 
 inline std::uint64_t Read(const TRadixmillCodec& Codec, const std::string& Text)
